Some pages write characters beyond U+FFFF, such as emoji, as two numeric references, one for each half of the UTF-16 surrogate pair: "&#55357;&#56832;" instead of "&#128512;". Today unescapeHTML turns each half into U+FFFD, so a headline shows two replacement marks where the author put one emoji. When a high surrogate reference is directly followed by a low surrogate reference, decimal or hexadecimal, the result should be the single character they encode, in text and in attribute values. A surrogate without its partner should still become U+FFFD. This deliberately goes beyond the HTML standard.

The symptom comes from numericReplacement. It returns 0xFFFD for zero, for anything above 0x10FFFF and for the whole range 0xD800 to 0xDFFF. For a surrogate on its own that is the right answer, because it is not a character and has no valid UTF-8 form. The trouble is that the function receives one number at a time, so it cannot tell a stray surrogate from the first half of a well-formed pair.

numericReference has the same limit. It reads one reference, appends the replacement for its value to out and returns the bytes consumed. By the time the second half is read, the first has already been written as U+FFFD. The information needed to recover the character is in the input, but no step looks at both halves together.

Such input most likely comes from software that escapes text by UTF-16 code unit, for instance a script that loops over a string's 16-bit units and writes each non-ASCII one as a number. Up to U+FFFF the output is correct, so the fault only shows with emoji and other characters beyond that. The comment on Windows-1252 punctuation shows that this code already cares about what the author meant. There, however, browsers agree with us; here the standard asks for two replacement characters. I accept that departure, because two adjacent references that form a valid pair have only one sensible reading, and I want the comment in the code to say so openly.

Take "&#55357;&#56832;" as the example. The two numbers are 0xD83D and 0xDE00. At present each goes through numericReplacement separately, and the output is U+FFFD twice, that is, the bytes EF BF BD EF BF BD. With the new lines the first value is recognised as a high surrogate and the second as a low one. They combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is the four bytes F0 9F 98 80. The returned length covers both references, 16 bytes, so the main loop continues after the second semicolon.

To look ahead, I need to read a reference without writing anything. I therefore separate the parsing from the output: readNumeric returns the value and the length, and numericReference decides what to append. The digit handling stays as it is, including the hexadecimal prefix, the saturation at 0x110000 and the optional semicolon. Both halves go through the same parser, so a decimal half may be followed by a hexadecimal one, and a missing semicolon after either is tolerated just as it is for a single reference.

One alternative is to repair the result afterwards, by looking for neighbouring replacement characters in out. That cannot work, since U+FFFD no longer says which surrogate it came from. Another is to keep a pending high surrogate in the loop of unescapeHTML. That would spread numeric details into the loop and would need a flush whenever ordinary text, a named reference or the end of the input follows. Looking ahead by one reference inside numericReference keeps the whole decision in one place and leaves no state behind.

The pair must be strictly adjacent. If a space or any other text stands between the halves, as in "&#xD83D; &#xDE00;", the text at the end of the first reference does not start with "&#", so no lookahead happens. The output is U+FFFD, a space and U+FFFD, the same as today. Joining across other text would mean guessing, and it would also have to drop or move that text.

When the partner turns out to be wrong, only the first reference is consumed. For "&#xD83D;&#65;" the second value is 65, which is not a low surrogate, so the high one becomes U+FFFD and the loop then decodes the second reference as "A". Two high surrogates followed by a low one give one U+FFFD and then the combined character, because the second high surrogate gets its own chance to pair. A low surrogate that comes first never starts a pair, so a reversed pair still yields two replacement characters.

The lookahead can also meet "&#" without digits. In that case readNumeric returns a default result whose value is zero, and zero is not a low surrogate, so the existing rule applies to the first half and the loop treats the rest as it would anywhere else. Input that ends right after the high surrogate is safe too. The position passed to startsNumericReference is then at most s.size(), where substr returns an empty view instead of throwing. A saturated value is 0x110000, which lies outside both surrogate ranges, so a very long number cannot be mistaken for either half.

The combined value needs no further replacement. The lowest pair gives 0x10000 and the highest, 0xDBFF with 0xDFFF, gives 0x10FFFF, which is exactly the largest value AppendUtf8 accepts. I state that upper limit as a static_assert next to the arithmetic, since an error in an offset there would be easy to miss. The extra cost is small: a reference is read a second time only when it directly follows a high surrogate that it does not complete.

The signature of unescapeHTML stays the same, so the scraper's calls for text and for image addresses compile unchanged and both gain the new behaviour. The attribute rule concerns names without a semicolon and is passed only to namedReference, so it has no bearing on pairs. The header's description says that surrogates become U+FFFD. That remains true for unpaired ones, and its wording should be narrowed separately.

A test should pin the decimal pair, the hexadecimal pair, a mixed pair and a pair without semicolons, each with inAttribute off and on. It should also cover the two extremes U+10000 and U+10FFFF. On the other side it should hold a lone high surrogate at the end of the input, a lone low one, a reversed pair, halves separated by a space, and a high surrogate followed by an ordinary reference or by "&#;". Those cases show that nothing is joined or swallowed unless both halves are really there.

@@ -12,6 +12,11 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// True when the text at s[i] begins like a numeric reference. i <= s.size().
+bool startsNumericReference(std::string_view s, size_t i) {
+  return s.substr(i, 2) == "&#";
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -19,6 +24,22 @@
   return -1;
 }
 
+// The two halves of a UTF-16 surrogate pair; neither is a character on its own.
+constexpr bool isHighSurrogate(uint32_t n) {
+  return n >= 0xD800 && n <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(uint32_t n) {
+  return n >= 0xDC00 && n <= 0xDFFF;
+}
+
+// The code point (U+10000 and up) that a surrogate pair encodes.
+constexpr char32_t combineSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+static_assert(combineSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// The character for a single numeric reference; surrogates that get here are unpaired.
 // Pages written in Windows-1252 by old editors put its punctuation into numeric
 // references; browsers show the intended characters, and so do we.
 char32_t numericReplacement(uint32_t n) {
@@ -28,7 +49,7 @@
       0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178,  // 0x98
   };
-  if (n == 0 || n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return 0xFFFD;
+  if (n == 0 || n > 0x10FFFF || isHighSurrogate(n) || isLowSurrogate(n)) return 0xFFFD;
   if (n >= 0x80 && n <= 0x9F) return c1[n - 0x80];
   return n;
 }
@@ -41,9 +62,14 @@
   return it != end && it->name == name ? it : nullptr;
 }
 
-// Decodes the numeric reference at s[i] ("&#"); returns the bytes consumed, 0 when there
-// are no digits (then the text is not a reference).
-size_t numericReference(std::string_view s, size_t i, std::string& out) {
+struct NumericReference {
+  uint32_t value = 0;  // as written, before any replacement
+  size_t length = 0;   // in bytes, from the '&' on; 0 when there are no digits
+};
+
+// Reads the numeric reference at s[i] ("&#") without decoding it. When there are no
+// digits, the text is not a reference and the result is empty.
+NumericReference readNumeric(std::string_view s, size_t i) {
   size_t j = i + 2;
   bool hex = j < s.size() && (s[j] == 'x' || s[j] == 'X');
   if (hex) ++j;
@@ -55,10 +81,30 @@
     // Saturate: any value past the last code point turns into U+FFFD anyway.
     n = std::min<uint32_t>(n * (hex ? 16 : 10) + static_cast<uint32_t>(d), 0x110000);
   }
-  if (j == digitsStart) return 0;
+  if (j == digitsStart) return {};
   if (j < s.size() && s[j] == ';') ++j;
-  base::AppendUtf8(out, numericReplacement(n));
-  return j - i;
+  return {n, j - i};
+}
+
+// Decodes the numeric reference at s[i] ("&#"); returns the bytes consumed, 0 when there
+// are no digits.
+//
+// Software that escapes text by UTF-16 code unit writes an emoji as two references, one
+// for each surrogate. The standard makes that two U+FFFD; we go beyond it and decode the
+// pair as the one character it encodes, provided nothing stands between the halves.
+size_t numericReference(std::string_view s, size_t i, std::string& out) {
+  const NumericReference first = readNumeric(s, i);
+  if (first.length == 0) return 0;
+  size_t next = i + first.length;
+  if (isHighSurrogate(first.value) && startsNumericReference(s, next)) {
+    const NumericReference second = readNumeric(s, next);
+    if (isLowSurrogate(second.value)) {
+      base::AppendUtf8(out, combineSurrogates(first.value, second.value));
+      return first.length + second.length;
+    }
+  }
+  base::AppendUtf8(out, numericReplacement(first.value));
+  return first.length;
 }
 
 // Decodes the named reference at s[i] ("&"); returns the bytes consumed, 0 when none.
@@ -101,9 +147,8 @@
       break;
     }
     out.append(s.substr(i, amp - i));
-    size_t used = amp + 1 < s.size() && s[amp + 1] == '#'
-                      ? numericReference(s, amp, out)
-                      : namedReference(s, amp, inAttribute, out);
+    size_t used = startsNumericReference(s, amp) ? numericReference(s, amp, out)
+                                                 : namedReference(s, amp, inAttribute, out);
     if (used == 0) {
       out += '&';
       used = 1;
